The loader benchmark gives one time for a whole load, so a slow figure does not show whether decompression and XML parsing or the loader's own work is to blame. Report separately how long inflating and parsing the main document part takes.

The file registers one benchmark, BM_LoadDoc100Pages, and its header comment promises the time per load and the peak resident memory. A load mixes two kinds of work: inflating and tokenising part XML, and building the model from it. If the figure goes up, nothing in the output says which of the two got slower. The counters package_kb and peak_rss_mb describe size and memory, so they do not help to divide the time.

I add a second benchmark over the same package that calls zip_entry for word/document.xml and pulls events from part_reader until there are none left. Both helpers come from the docx package header, which loader.hpp already includes, and every reader of part XML in that module is meant to go through part_reader. The baseline therefore runs in the same strict mode as the loader. Timers inside load_doc would split the time more exactly, but they would put measuring code into the product for the sake of a benchmark. The new figure covers the main part only, so notes, styles, header and footer still count towards the remainder, and the comment has to say so.

Order matters for memory, because ru_maxrss is a peak for the whole process. I register the new benchmark after the load, so in the default order it cannot raise peak_rss_mb there. The inflated string is created inside the loop, because inflating is part of what I want to time.

The benchmark also reports the events and the size of the XML, so that a time can be checked against the work done. For example, a part holding just `<w:p><w:r><w:t>a</w:t></w:r></w:p>` gives 7 events: three starts, one text and three ends. If zip_entry finds no part, the empty string gives 0 events and an xml_kb of 0, which exposes a meaninglessly fast time. Today the output has no such figures. I see no need for a unit test, but a run should show both counters above zero.

@@ -1,6 +1,7 @@
 // The document loader on a generated package of about 100 pages: headings, numbered lists,
 // paragraphs with runs, footnotes, a table every few pages, a PAGE field in the footer and a
-// watermark in the header. Reports the time per load and the process's peak resident memory.
+// watermark in the header. Reports the time per load and the process's peak resident memory, and
+// apart from that the time that inflating and parsing the main part takes on its own.
 #include <sys/resource.h>
 
 #include <string>
@@ -148,4 +149,25 @@
 }
 BENCHMARK(BM_LoadDoc100Pages)->Unit(benchmark::kMillisecond);
 
+// A baseline for the load time: inflates the main part and reads its XML events to the end, but
+// builds no blocks. The other parts are not read here. Registered after the load, so that in the
+// default order it does not count towards the peak memory reported there.
+void BM_ReadMainPart100Pages(benchmark::State& state) {
+  const auto& pkg = package();
+  std::uint64_t events = 0;
+  std::uint64_t xml_bytes = 0;
+  for (auto _ : state) {
+    const std::string xml = zip_entry(pkg, "word/document.xml").value_or(std::string());
+    auto reader = part_reader(xml);
+    events = 0;
+    while (reader.next()) ++events;
+    xml_bytes = xml.size();
+    benchmark::DoNotOptimize(events);
+  }
+  // Both are 0 when the part could not be read, and the time then means nothing.
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["xml_kb"] = static_cast<double>(xml_bytes) / 1024.0;
+}
+BENCHMARK(BM_ReadMainPart100Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
